Skinned vertices of extremely small or large triangles lose their normal: the summed face normal is finite and nonzero, but its squared length underflows or overflows, so the vertex is lit as if it faced +Z. Such vertices should get their true direction, with ordinary normals unchanged.

Each vertex's summed normal is normalised through length_squared, the sum of its squared components in single precision. The check that follows accepts only a value above zero that is finite. The sum is made of area-weighted cross products, so it already scales with the square of the edge lengths, and length_squared scales with their fourth power. A perfectly good direction can therefore fail the check just because its square does not fit in a float. SkinElement is documented to give (0, 0, 1) when the sum is zero, and these vertices end up with that same value although their sum is not zero.

Take a lone triangle with corners (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12). Its cross product is about (1e-24, 0, 0), the square rounds to 0, and the vertices get (0, 0, 1). With edges of 1e10 the cross product is about (1e20, 0, 0), the square is infinite, and the result is again (0, 0, 1). With the rescale, both sums are first divided by their largest component and become (1, 0, 0) with a squared length of 1, so both triangles get the correct normal.

Computing the length in double would also work, but it would change the rounding of ordinary normals and widen the arithmetic for every vertex. I prefer to keep the present computation and rescale only when std::isnormal rejects length_squared. This also catches subnormal squares, which pass the check today but have lost precision, so those normals may shift slightly. Every sum with a normal squared length follows the same arithmetic as before. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow.

A sum that is exactly zero, or whose largest component is infinite, makes the helper return 0, so it still fails the check. A NaN component either stops the helper in the same way or carries through into a NaN length, which fails the check too. Edges so extreme that the cross product itself underflows to zero or overflows are not recovered. A test should pin down the two triangles above, a zero-area triangle that keeps (0, 0, 1), and an ordinary triangle whose normals stay bit-identical.

@@ -21,6 +21,20 @@
 
 inline float Min(float a, float b) { return b < a ? b : a; }
 inline float Max(float a, float b) { return b > a ? b : a; }
+
+// For a summed normal whose squared length leaves the range of a float
+// (very small or very large triangles): divides it by its largest component
+// and returns the new squared length, 1 to 3. 0 (the normal untouched) for a
+// zero or infinite sum; a NaN never gives a length above 0.
+inline float RescaleNormal(render::RenderVertex* r) {
+  const float largest = Max(Max(std::fabs(r->nx), std::fabs(r->ny)), std::fabs(r->nz));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return 0.0f;
+  // Not through 1 / largest, which overflows for a subnormal.
+  r->nx /= largest;
+  r->ny /= largest;
+  r->nz /= largest;
+  return r->nx * r->nx + r->ny * r->ny + r->nz * r->nz;
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
   float radius_squared = 0.0f;
   for (uint32_t v = 0; v < count; ++v) {
     render::RenderVertex& r = out[v];
-    const float length_squared = r.nx * r.nx + r.ny * r.ny + r.nz * r.nz;
+    float length_squared = r.nx * r.nx + r.ny * r.ny + r.nz * r.nz;
+    if (!std::isnormal(length_squared)) length_squared = RescaleNormal(&r);
     if (length_squared > 0.0f && std::isfinite(length_squared)) {
       const float inverse = 1.0f / std::sqrt(length_squared);
       r.nx *= inverse;
